The AsText test says that the text ends before the first zero byte, but it only passes temporaries, so only the overload that takes Bytes&& ever runs. A fault in the overload that copies a named Bytes would go unnoticed. Check both overloads on the same inputs, including bytes with several zero bytes, bytes that begin with one, and empty bytes.

AsText has two overloads: one takes const Bytes& and returns a copy, the other takes Bytes&& and cuts the bytes in place. The present test makes two calls, AsText(Bytes("ab\0cd", 5)) and AsText("abc"). The first argument is a temporary, and the second is a literal that converts to a temporary, so overload resolution picks Bytes&& both times. The test name speaks for AsText as a whole, yet the copying overload is never called. If that overload returned its five bytes whole, both checks would still pass.

The inputs are narrow as well. With a single zero byte in the middle, "ab\0cd" gives "ab" whether the code looks for the first zero byte or the last. A zero byte at position 0 is not tried either, and there a search result of 0 could be mistaken for "nothing found".

The smallest remedy is one extra call with a named Bytes in the existing test. I prefer a small parameterized table, because the two overloads promise the same result and every input should go through both. With separate calls, it is easy to add an input later for one overload and forget the other. In the table each row holds the bytes and the expected text. The test body first passes c.bytes, which is a const lvalue and can only bind to const Bytes&. It then copies the bytes into a local and passes that through std::move, which selects Bytes&&. The local copy is needed because the parameter is const, and moving from a const object would quietly fall back to the copying overload. Nothing is asserted about the local after the move, since its contents are not part of the promise. std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

For Bytes("ab\0cd", 5), the present test gets "ab" from the in-place overload alone; the new test expects "ab" from both. For Bytes("a\0b\0c", 5), both must give "a", while code that cut at the last zero byte would return the three bytes before it. Bytes("\0ab", 3) must give an empty text, and so must empty bytes. The input "abc" stays and comes back unchanged from both overloads.

The explicit lengths still matter, because a Bytes built from the bare literal would end before its zero byte and the row would prove nothing, so the comment about that stays with the table. The test gets a new name, since the rows now run under AsTextTest with their own row names; any filter that names the old test has to follow. These expectations rest on the declared contract of AsText, everything before the first zero byte, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the GBK text primitives: character-boundary search, ASCII-only folding, pieces.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -107,12 +108,33 @@
     EXPECT_DOUBLE_EQ(ReadNumber("1e-999"), 0);
 }
 
-TEST(TextTest, AsTextEndsBeforeTheFirstZeroByte) {
-    // The explicit length 5 carries the zero byte into the Bytes; built from the bare literal,
-    // they would already end at "ab" and the check would show nothing.
-    EXPECT_EQ(AsText(Bytes("ab\0cd", 5)), "ab");
-    EXPECT_EQ(AsText("abc"), "abc");
+struct AsTextCase {
+    const char* name;
+    Bytes bytes;
+    Text expected;
+};
+
+class AsTextTest : public testing::TestWithParam<AsTextCase> {};
+
+// A literal or a temporary always picks the overload that cuts in place, so each row is passed
+// once as a named constant, which is copied, and once as a moved local.
+TEST_P(AsTextTest, EndsBeforeTheFirstZeroByte) {
+    const AsTextCase& c = GetParam();
+    EXPECT_EQ(AsText(c.bytes), c.expected);
+    Bytes local = c.bytes;
+    EXPECT_EQ(AsText(std::move(local)), c.expected);
 }
+
+// The explicit lengths carry the zero bytes into the Bytes; built from the bare literal, they
+// would already end before the first one and the check would show nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsTextTest,
+    testing::Values(AsTextCase{"zeroInside", Bytes("ab\0cd", 5), "ab"},
+                    AsTextCase{"noZero", "abc", "abc"},
+                    AsTextCase{"twoZeros", Bytes("a\0b\0c", 5), "a"},
+                    AsTextCase{"zeroFirst", Bytes("\0ab", 3), Text()},
+                    AsTextCase{"empty", Bytes(), Text()}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace luckycode
